An ICA_MAP can only rename an attribute to one new tag. If the map names the same attribute twice, the second entry is ignored, so a window cannot get a value in the message's Code and also keep the attribute under its own tag. Mapping an attribute to TAG_END cuts off everything after it in the list. Let several entries for one attribute each pass its value on, and let a control tag as the new tag drop just that attribute. When the map drops every attribute sent, no update should go out and the answer should be 0.

MapTags copies the sender's list and, for each attribute, asks FindTag for a map entry with that tag. FindTag answers with one item, so the attribute gets one new tag and any further entry for the same tag has no effect. The result always has as many items as the copy, because the loop only overwrites ti_Tag in place. That is enough for plain renaming, but it means that a map can neither duplicate an attribute nor properly leave one out.

The duplication matters most for ICTARGET_IDCMP. Notify fills the message's Code from ICSPECIAL_CODE in the mapped list, so a map puts an attribute into Code by renaming it. Code is a UWORD and keeps only the low 16 bits, and after the rename the attribute is no longer in the list under its own tag. A program that wants the quick Code and also the full value under the familiar tag cannot ask for both.

Take a list {A, 70000} and a map with A to A followed by A to ICSPECIAL_CODE. Today the first entry wins, the list stays {A, 70000}, and Code falls back to the default 0. With the new lines the mapped list is {A, 70000}, {ICSPECIAL_CODE, 70000}, so Code becomes 4464, which is 70000 minus 65536, and A still carries the full value. A map with only A to ICSPECIAL_CODE gives Code 4464 both before and after, with A gone from the list as its author asked.

Leaving an attribute out has a different problem. Since the new tag is written over the old one without a look at what it is, a map entry from A to TAG_END puts an end marker in the middle of the list. With {A, 5}, {B, 7} the result is {TAG_END, 5}, {B, 7}, and whoever walks it stops before B. TAG_SKIP is no better, because the attribute's value then becomes the number of following items to skip. TAG_IGNORE happens to work today. I treat all four control tags the same way: none of them names an attribute, so an entry with one of them as its new tag passes nothing on. The example then yields {B, 7}.

I build the mapped list afresh instead of adjusting the copy, because the number of items can now grow or shrink. Inserting into and erasing from the copied vector while looping over it would work, but it makes iterator validity and the position of TAG_END something to watch. NextTag from the internal tag header already walks a list past ignored and skipped items and through TAG_MORE, so one walk over the sender's list and an inner walk over the map are enough. The inner walk costs a full pass over the map per attribute instead of stopping at the first match, which is negligible for lists of this size. Without a map, MapTags still answers with CopyTags.

Order has to be definite, since GetTag reads a single value when a tag occurs twice. Attributes keep the sender's order, and the entries for one attribute follow the map's order. An attribute that the map does not name goes through unchanged, as now. If one attribute has both a control tag entry and an ordinary entry, the ordinary one still delivers. So an attribute disappears only when all of its entries have control tags.

The existing rule that mapping is not chained must survive. Each attribute is compared with the map under the sender's tag only, and the items appended to the output are never looked up again. With entries A to B and B to C, {A, 5} still becomes {B, 5} and not {C, 5}.

Once a map can drop attributes deliberately, it can also drop everything in a list. Passing on an empty update would wake a program to tell it nothing, so Notify answers 0 before it looks at the target. This is a visible change for a map that turns the only attribute into TAG_IGNORE, because today that still queues an IDCMPUPDATE with nothing in it. gadgetclass returns Notify's answer directly, so its callers get the 0. A sender whose own list is empty from the start is a separate case. I compare against the original list so that such a notification still goes out as it does now.

The other visible difference is for maps that already name an attribute twice. Their later entries have been dead until now and take effect with this change. I think that is what the author of such a map expects, but existing maps should be checked for accidental duplicates. The signature of Notify stays as it is, and the sender's list is only read.

Tests should pin down the two-entry map with 70000, checking both Code and the attribute, and the TAG_END entry followed by a second attribute that must arrive. They should also cover a map that drops everything, with answer 0 and no queued record, and the unchained A to B, B to C case. A notification with an empty list of its own deserves one check too, so that it stays distinct from a list that the map has emptied.

@@ -1,4 +1,6 @@
 // Interconnection: OM_NOTIFY → OM_UPDATE on ICA_TARGET through ICA_MAP.
+// A map entry {from, to} renames an attribute. Several entries with the same `from` pass its value
+// on under each `to`; a control tag (TAG_IGNORE, TAG_END...) as `to` passes nothing on.
 #include <algorithm>
 #include <vector>
 
@@ -13,21 +15,50 @@
 
 namespace {
 
+// Tags that steer the walk of a list instead of naming an attribute.
+constexpr bool IsControlTag(Tag tag) {
+    switch (tag) {
+    case utility::TAG_END:
+    case utility::TAG_IGNORE:
+    case utility::TAG_MORE:
+    case utility::TAG_SKIP: return true;
+    default: return false;
+    }
+}
+
+// Whether the list holds at least one attribute.
+bool HasAttrs(const TagItem* list) { return NextTag(&list) != nullptr; }
+
 // Objects whose notification is being delivered on this thread: two objects
 // linked both ways (a scroller and what it scrolls) must not bounce an update
 // back and forth.
 thread_local std::vector<Object*> tNotifying;
 
-// Renames tags in a copy, so the sender's list stays as it was. The map's ti_Data is the new tag
-// and the value is kept: {A, 5} with A mapped to B becomes {B, 5}. Each tag is looked up once, so
-// a further entry B to C doesn't apply to it.
+// Appends what the map makes of one attribute: an item for every entry that names it, in the map's
+// order, or the attribute itself when no entry does. An entry whose new tag is a control tag adds
+// nothing, so an attribute with only such entries is dropped.
+void AppendMapped(const TagItem& item, const TagItem* map, std::vector<TagItem>* out) {
+    bool named = false;
+    const TagItem* state = map;
+    while (const TagItem* m = NextTag(&state)) {
+        if (m->ti_Tag != item.ti_Tag) continue;
+        named = true;
+        const Tag to = static_cast<Tag>(m->ti_Data);
+        if (!IsControlTag(to)) out->push_back({to, item.ti_Data});
+    }
+    if (!named) out->push_back(item);
+}
+
+// Maps into a new list, so the sender's list stays as it was. The map's ti_Data is the new tag
+// and the value is kept: {A, 5} with A mapped to B becomes {B, 5}, and with A mapped to both A and
+// B it becomes {A, 5}, {B, 5}. Only the sender's tags are looked up, never the new ones, so a
+// further entry B to C doesn't apply to the {B, 5} made from A.
 std::vector<TagItem> MapTags(const TagItem* attrs, const TagItem* map) {
-    std::vector<TagItem> out = CopyTags(attrs);
-    if (!map) return out;
-    for (TagItem& t : out) {
-        if (t.ti_Tag == utility::TAG_END) break;
-        if (const TagItem* m = FindTag(t.ti_Tag, map)) t.ti_Tag = static_cast<Tag>(m->ti_Data);
-    }
+    if (!map) return CopyTags(attrs);
+    std::vector<TagItem> out;
+    const TagItem* state = attrs;
+    while (const TagItem* t = NextTag(&state)) AppendMapped(*t, map, &out);
+    out.push_back({utility::TAG_END, 0});
     return out;
 }
 
@@ -36,14 +67,17 @@
 IPTR Notify(Object* source, IPTR target, const TagItem* map, opUpdate* msg) {
     if (!target || !msg->opu_AttrList) return 0;
     std::vector<TagItem> tags = MapTags(msg->opu_AttrList, map);
+    // The map dropped all there was to tell. A list that the sender left empty still goes out.
+    if (!HasAttrs(tags.data()) && HasAttrs(msg->opu_AttrList)) return 0;
     if (target == ICTARGET_IDCMP) {
         Window* win = msg->opu_GInfo ? msg->opu_GInfo->gi_Window : Header(source)->window;
         if (!win) return 0;
         IntuiMessage im;
         im.Class = IDCMP_IDCMPUPDATE;
-        // Read from the mapped list, so a map can turn an ordinary attribute into the message's
-        // Code by renaming it to ICSPECIAL_CODE. Only the low 16 bits fit. This must come before
-        // the list is moved into the queue.
+        // Read from the mapped list, so a map can put an ordinary attribute into the message's
+        // Code with an entry to ICSPECIAL_CODE. Only the low 16 bits fit; a second entry from the
+        // attribute to itself keeps the whole value in the list too. This must come before the
+        // list is moved into the queue.
         im.Code = static_cast<UWORD>(GetTag(ICSPECIAL_CODE, 0, tags.data()));
         im.IAddress = source;  // replaced by the queue's own copy of the list
         QueueIdcmpUpdate(win, im, std::move(tags));
@@ -83,6 +117,8 @@
 
 IPTR NotifyAttrsA(Object* o, GadgetInfo* gi, ULONG flags, const TagItem* tags) {
     // The message lives on this stack frame, so it is valid only until DoMethodA returns.
+    // `tags` carries the sender's own names; when the object's ICA_MAP drops all of them, the
+    // target hears nothing.
     opUpdate msg{OM_NOTIFY, const_cast<TagItem*>(tags), gi, flags};
     return DoMethodA(o, reinterpret_cast<Msg>(&msg));
 }
